The test ACrashDuringASaveLeavesTheOldFileWhole cannot fail for the reason it exists. The save that is cut short runs in a restarted test program with a machine root of its own, so the Settings.ini compared afterwards is one that the dying process never touched. A save that overwrote the document in place would still pass.

The interrupted save should hit the same file the test then reads. Please check a cut inside the old text's length and one beyond it, and that after these crashes the document still opens with its old values and can be saved again.

The test writes a small document, keeps its text in `old`, lets a process die from SIGXFSZ in the middle of a larger save, and then expects `ReadFile(Path("Settings.ini"))` to equal `old`. That final comparison only means something if the dying process was writing to the same path. It was not, and the reason is the line that sets `FLAGS_gtest_death_test_style` to "threadsafe".

In that style googletest does not simply fork and carry on. It starts the test program again and runs this one test from its beginning until it reaches `EXPECT_EXIT`. The test support gives every test process a fresh machine root, and `Path` builds its names from `TOLVAR_ROOT`. The restarted program therefore opens and writes a Settings.ini in its own folder, while the parent reads the one in its own folder, which nobody has touched since the first `SaveFile`.

Take an `old` of 300 bytes as an example. The limit is 150, and the new text holds at least 1200 letters x. If `SaveFile` truncated the document and wrote in place, the child would leave 150 bytes in its own folder and die from SIGXFSZ as expected. The parent would then compare its untouched 300 bytes with `old` and pass. With a child that shares the folder, the same faulty save leaves 150 bytes where the parent looks, and the comparison fails as it should.

The smallest remedy would be to set the style to "fast", which forks without restarting the program. I prefer not to let the meaning of this test hang on that setting. Its name speaks of threads, not of which folder the child writes to, and switching it back would quietly make the comparison empty again. A small helper that forks, runs the act and returns the signal that ended the child states the requirement directly. `TestSupport::AsMember` already forks from these tests, but it needs root and returns only -1 for a child that did not end normally, so it cannot tell SIGXFSZ from another signal.

The child must never return into the test runner, because it holds a copy of the whole fixture and would go on to run the rest of the test, including the cleanup of the shared folder. If the act comes to its end, the helper therefore leaves through `std::_Exit(0)`, as the lambda does today, and reports 0. I mark the helper `noexcept`, so that an exception in the child ends it with `std::terminate` instead of unwinding into googletest. A failed `fork` or `waitpid` gives -1. Neither 0 nor -1 equals SIGXFSZ, so a save that was never interrupted still fails the test.

The fork also makes it cheap to repeat the crash. `SetString` and the lowered file size limit affect only the child's copy of the process, so the parent's document stays unchanged and its own limit stays as it was. I use two cuts, `old.size() / 2` and `2 * old.size()`. For 300 bytes these are 150 and 600, both below the 1200 letters of the new value, so the signal arrives before the text is complete in either case. The second cut covers the moment when more than the old length has already been written.

After the two crashes I keep the reopening and the check that `Kept` is 7, and I add that `Long` is absent, since that value belonged only to the saves that died. Because the children now work in this folder, whatever they leave beside the document is there for the next save to meet. The settings tree promises a new file with an unforeseeable name for each save, so such remains must not get in the way. Setting `Kept` to 8, saving, reopening and reading 8 pins that down.

Beyond the test itself, only the header for `waitpid` and its status macros is needed; `<functional>`, `<csignal>` and `<unistd.h>` are already included. The product code stays as it is. By its stated contract, a save replaces the old file only once the new one is complete, so I expect the sharpened checks to pass, although they still have to be run.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -54,6 +55,24 @@
 std::string Narrow(const StringW& text)
 {
     return text.ToNarrow().GetString();
+}
+
+// Runs `act` in a forked child, which shares this case's machine root: the signal that ended
+// the child, 0 when it ended without one, -1 when it could not be run or waited for. A
+// "threadsafe" death test would start the program anew, with a machine root of its own, and
+// so never touch the files that this process reads afterwards.
+int SignalThatEnds(const std::function<void()>& act) noexcept
+{
+    pid_t child = fork();
+    if (child == 0)
+    {
+        act();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 class SettingsFile : public testing::Test
@@ -289,29 +308,39 @@
 // new text goes to a file of its own, which replaces the old one only once it is complete.
 TEST_F(SettingsFile, ACrashDuringASaveLeavesTheOldFileWhole)
 {
-    testing::FLAGS_gtest_death_test_style = "threadsafe";
     IniFileHandle document = Open();
     ASSERT_EQ(settings->SetInt(document, u"Kept", 7), 0);
     ASSERT_EQ(settings->SaveFile(document), 0);
     std::string old = ReadFile(Path("Settings.ini"));
     ASSERT_GT(old.size(), 200u);
 
-    auto saveCutShort = [&] {
-        // The file size limit ends the process from inside its write, a part of the new text
-        // written.
-        rlimit limit{static_cast<rlim_t>(old.size() / 2), RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        settings->SetString(document, u"Long", Wide(std::string(4 * old.size(), 'x')));
-        settings->SaveFile(document);
-        std::_Exit(0);
-    };
-    EXPECT_EXIT(saveCutShort(), testing::KilledBySignal(SIGXFSZ), "");
-
-    EXPECT_EQ(ReadFile(Path("Settings.ini")), old);
+    // Cut within the old text's length, and past it.
+    for (size_t cut : {old.size() / 2, 2 * old.size()})
+    {
+        auto saveCutShort = [&] {
+            // The file size limit ends the process from inside its write, a part of the new text
+            // written.
+            rlimit limit{static_cast<rlim_t>(cut), RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            settings->SetString(document, u"Long", Wide(std::string(4 * old.size(), 'x')));
+            settings->SaveFile(document);
+        };
+        EXPECT_EQ(SignalThatEnds(saveCutShort), SIGXFSZ) << cut;
+        EXPECT_EQ(ReadFile(Path("Settings.ini")), old) << cut;
+    }
+
     document = Reopen();
     int32_t value = 0;
     EXPECT_EQ(settings->GetInt(document, u"Kept", 0, value), 0);
     EXPECT_EQ(value, 7);
+    EXPECT_FALSE(settings->HasKey(document, u"Long"));
+
+    // What the ended saves left in the folder does not hinder the next one.
+    ASSERT_EQ(settings->SetInt(document, u"Kept", 8), 0);
+    EXPECT_EQ(settings->SaveFile(document), 0);
+    document = Reopen();
+    EXPECT_EQ(settings->GetInt(document, u"Kept", 0, value), 0);
+    EXPECT_EQ(value, 8);
 }
 
 // The programs' common settings folder is shared with the access group: whatever a member puts
